The rules for what makes up a top-view box are written out by hand in several places. The shared attributes are listed separately for comparing box lists, for storing a box in the world and for bringing it back, and the x, y and z bounds are spelled out again in each of those steps. A field that is missed in one place would silently reset to its default when the view turns, or escape the comparison. State the attributes, the axes and the index range check once each, and have the comparison, the conversions and the index-based list operations follow them. Results must stay exactly as they are.

A box here has seven attributes, namely name, r, g, b, label, classIds and mode, and six bounds. The present code states these facts again wherever it needs them. sameOverheadBoxes chains thirteen comparisons, copyAttributes assigns the seven attributes from an OverheadBox to an OverheadWorldBox, and boxesFromWorldBoxes assigns the same seven in the other direction, line by line, without a helper.

The bounds are repeated in the same way. finiteBounds names all six, sameOverheadBoxes names them again, fromBox orders them into the arrays xs, ys and zs, and boxesFromWorldBoxes copies lo and hi into them one at a time. Nothing ties these places together, so the compiler accepts a version in which one of them lacks a field or pairs the wrong two.

The way this goes wrong is easy to trace. Suppose both structs gain an eighth attribute with default 0, and copyAttributes is extended but boxesFromWorldBoxes is not. A box with the value 7 is stored in the world with 7, and it comes back with 0. If sameOverheadBoxes is not extended either, comparing the original list with the returned one still gives true, so the loss also escapes the check that could have revealed it.

This path matters because the dialog calls boxesFromWorldBoxes with the matrix of the next correction to get its candidate boxes. A forgotten attribute would therefore disappear when the user turns the view, which is far from where the mistake was made. No attribute is lost today, since the three lists agree. The weakness is that their agreement depends on care alone.

For the attributes I want one function, attributesOf, that returns std::tie over the seven members. It is a template, because OverheadBox and OverheadWorldBox are unrelated types whose members happen to have the same names. Comparing two such tuples replaces the attribute part of the long condition, and assigning one to the other copies the attributes. copyAttributes then becomes a template as well and works in both directions.

A common base struct for the attributes would be the more obvious design, but it would change the header and the way both types are laid out and initialised for the rest of the program. A tuple of references needs nothing outside this file. It also gives some protection: a member named in attributesOf that one of the two structs lacks does not compile. It cannot notice a member that nobody adds to attributesOf, but there is then one place to remember instead of three.

For the bounds I use a small table, kAxisBounds, with a pair of member pointers for each axis. Its entries follow the order of OverheadPoint3, so index 0 is x, 1 is y and 2 is z. The finite check, the exact comparison, the choice of a corner and the enclosing step can all loop over it. Member pointers let the same table both read and write a box, which copying the bounds into an array would not do without a second step to copy them back.

The corner numbering has to survive exactly, because stored corners are only meaningful with it. Bit 2 of k selects x, bit 1 selects y and bit 0 selects z, so the loop over the axes shifts k by 2 - axis. Take xMin = 30, xMax = 10, y from 0 to 5 and z from 0 to 2. For k = 5 the present arrays are {10, 30}, {0, 5} and {0, 2}, and the corner is (30, 0, 2). In boxCorner, bits 1, 0 and 1 select max(30, 10), min(0, 5) and max(0, 2), which is (30, 0, 2) again.

The way back moves into encloseWorldBox, which copies the attributes, transforms each corner and widens the bounds of a local box directly. The first corner must still seed both limits, because a fresh OverheadBox has zero bounds. If that same box is seen through a translation by 100 along x, its corners have x = 110 and x = 130. Both the present lines and the new ones give xMin = 110 and xMax = 130, whereas starting from the zeros would give xMin = 0.

Failure handling must not shift. encloseWorldBox returns false when transformPoint refuses a corner, and boxesFromWorldBoxes answers that with an empty result for the whole list, as it does now. Skipping only the bad box would be tempting once the helper exists, but it would break the match between indices of a non-empty result and indices of the list. In fromBox the finite check and rigidInverse stay in front, so boxCorner only ever orders finite numbers, and the caller's output is still written last.

NaN needs care in the comparison. sameBounds uses != on each bound and returns false at the first difference, so a NaN bound still makes a list differ from its own copy. Writing it as a tolerance check or as a test with < would change that. The attributes contain no floating-point members, so comparing them as tuples gives the same answer as the separate tests, and the order in which they are tested does not affect the result.

The index check is the third repeated rule. insertWorldBox, replaceWorldBox and updateWorldBoxAttributes reject a bad index, while removeWorldBoxes states the positive form for each entry. One helper, indexInRange, takes the index and a count. insertWorldBox passes list.size() + 1, which keeps an index equal to the size valid there. For a list of 5, index 5 is still accepted by insertWorldBox and refused by replaceWorldBox, and -1 is refused by both. Testing for a negative value before the cast stays as it is, although -1 would otherwise become a huge std::size_t, which the comparison with the count refuses as well.

I leave the algorithms themselves alone. removeWorldBoxes still erases from the highest index, and fromBox still inverts the matrix for each call. Changing either would mix a performance question into work whose main promise is that results do not move. The signatures that callers use also stay the same. The new headers needed are <tuple> for std::tie, plus <cstddef> and <utility> for std::size_t and std::move, which the code uses directly.

Tests should pin down behaviour that a slip in the table or the tuple would break. A box with a distinct value in every attribute and six distinct bounds should come back equal after fromBox and boxesFromWorldBoxes with the identity. Changing one field at a time should make sameOverheadBoxes return false for each of the thirteen fields. A box with swapped bounds should have all eight corners checked by index, and the index limits of insertion and replacement deserve a check at the list size.

@@ -4,15 +4,37 @@
  * matrix, the list helpers store the result, and boxesFromWorldBoxes sends stored corners through
  * the current matrix and encloses them again. The functions that return a bool build their result
  * in a local first, so a failure leaves the caller's output or list as it was.
+ *
+ * attributesOf names the attributes of a box and kAxisBounds its bounds. The comparison and both
+ * directions of the conversion go through these two, so a new field is entered there once.
  */
 #include "editors/OverheadGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr double kRigidTolerance = 1e-8;
+
+constexpr int kAxisCount = 3;
+constexpr int kCornerCount = 8;
+
+// The pair of members that bounds a box along one axis.
+struct AxisBounds {
+    double OverheadBox::*lower;
+    double OverheadBox::*upper;
+};
+
+// In the order of OverheadPoint3, so the index of an entry is also the index of its coordinate.
+constexpr AxisBounds kAxisBounds[kAxisCount] = {
+    {&OverheadBox::xMin, &OverheadBox::xMax},
+    {&OverheadBox::yMin, &OverheadBox::yMax},
+    {&OverheadBox::zMin, &OverheadBox::zMax},
+};
 
 // Row-major storage puts the translation in the last column, at 3, 7 and 11.
 OverheadMatrix translation(double x, double y, double z)
@@ -26,19 +48,74 @@
 
 bool finiteBounds(const OverheadBox &box)
 {
-    return std::isfinite(box.xMin) && std::isfinite(box.xMax) && std::isfinite(box.yMin) && std::isfinite(box.yMax)
-        && std::isfinite(box.zMin) && std::isfinite(box.zMax);
-}
-
-void copyAttributes(const OverheadBox &box, OverheadWorldBox &world)
-{
-    world.name = box.name;
-    world.r = box.r;
-    world.g = box.g;
-    world.b = box.b;
-    world.label = box.label;
-    world.classIds = box.classIds;
-    world.mode = box.mode;
+    for (const AxisBounds &axis : kAxisBounds)
+        if (!std::isfinite(box.*axis.lower) || !std::isfinite(box.*axis.upper))
+            return false;
+    return true;
+}
+
+bool sameBounds(const OverheadBox &a, const OverheadBox &b)
+{
+    for (const AxisBounds &axis : kAxisBounds)
+        if (a.*axis.lower != b.*axis.lower || a.*axis.upper != b.*axis.upper)
+            return false;
+    return true;
+}
+
+// Ordering each pair fixes what a corner index means even for swapped bounds: k = 5 is binary
+// 101, so it takes the larger x, the smaller y and the larger z.
+OverheadPoint3 boxCorner(const OverheadBox &box, int k)
+{
+    OverheadPoint3 corner{};
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const double lower = box.*kAxisBounds[axis].lower;
+        const double upper = box.*kAxisBounds[axis].upper;
+        const bool takesLarger = ((k >> (2 - axis)) & 1) != 0;
+        corner[axis] = takesLarger ? std::max(lower, upper) : std::min(lower, upper);
+    }
+    return corner;
+}
+
+// References to everything a box carries besides its place. Works for OverheadBox and
+// OverheadWorldBox alike; a member that one of them lacks does not compile.
+template <typename Box>
+auto attributesOf(Box &box)
+{
+    return std::tie(box.name, box.r, box.g, box.b, box.label, box.classIds, box.mode);
+}
+
+template <typename From, typename To>
+void copyAttributes(const From &from, To &to)
+{
+    attributesOf(to) = attributesOf(from);
+}
+
+// The axis-aligned box around the corners seen through m; false when one of them is not finite.
+bool encloseWorldBox(const OverheadWorldBox &world, const OverheadMatrix &m, OverheadBox &out)
+{
+    OverheadBox box;
+    copyAttributes(world, box);
+    for (int k = 0; k < kCornerCount; ++k) {
+        OverheadPoint3 p;
+        if (!transformPoint(m, world.corners[k], p))
+            return false;
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            double &lo = box.*kAxisBounds[axis].lower;
+            double &hi = box.*kAxisBounds[axis].upper;
+            // The first corner seeds both limits; starting from the zeros would stretch every
+            // box to the origin.
+            lo = k == 0 ? p[axis] : std::min(lo, p[axis]);
+            hi = k == 0 ? p[axis] : std::max(hi, p[axis]);
+        }
+    }
+    out = std::move(box);
+    return true;
+}
+
+// The sign is tested before the cast, which would turn -1 into a huge count.
+bool indexInRange(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
 } // namespace
@@ -48,13 +125,9 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const OverheadBox &p = a[i];
-        const OverheadBox &q = b[i];
         // Bounds are compared without tolerance, and a NaN bound makes even a list and its own
         // copy differ.
-        if (p.name != q.name || p.r != q.r || p.g != q.g || p.b != q.b || p.mode != q.mode || p.label != q.label
-            || p.classIds != q.classIds || p.xMin != q.xMin || p.xMax != q.xMax || p.yMin != q.yMin
-            || p.yMax != q.yMax || p.zMin != q.zMin || p.zMax != q.zMax)
+        if (attributesOf(a[i]) != attributesOf(b[i]) || !sameBounds(a[i], b[i]))
             return false;
     }
     return true;
@@ -156,18 +229,11 @@
     OverheadMatrix inverse;
     if (!finiteBounds(box) || !rigidInverse(m, inverse))
         return false;
-    // Ordering each pair fixes what a corner index means even for swapped bounds: k = 5 is binary
-    // 101, so it takes the larger x, the smaller y and the larger z.
-    const double xs[2] = {std::min(box.xMin, box.xMax), std::max(box.xMin, box.xMax)};
-    const double ys[2] = {std::min(box.yMin, box.yMax), std::max(box.yMin, box.yMax)};
-    const double zs[2] = {std::min(box.zMin, box.zMax), std::max(box.zMin, box.zMax)};
     OverheadWorldBox world;
     copyAttributes(box, world);
-    for (int k = 0; k < 8; ++k) {
-        const OverheadPoint3 corner{xs[(k >> 2) & 1], ys[(k >> 1) & 1], zs[k & 1]};
-        if (!transformPoint(inverse, corner, world.corners[k]))
-            return false;
-    }
+    for (int k = 0; k < kCornerCount; ++k)
+        if (!transformPoint(inverse, boxCorner(box, k), world.corners[k]))
+            return false;
     out = std::move(world);
     return true;
 }
@@ -196,7 +262,7 @@
 {
     // An index equal to the list size is accepted here and appends; replaceWorldBox refuses it.
     OverheadWorldBox world;
-    if (index < 0 || static_cast<std::size_t>(index) > list.size() || !OverheadWorldBox::fromBox(box, m, world))
+    if (!indexInRange(index, list.size() + 1) || !OverheadWorldBox::fromBox(box, m, world))
         return false;
     list.insert(list.begin() + index, std::move(world));
     return true;
@@ -205,7 +271,7 @@
 bool replaceWorldBox(std::vector<OverheadWorldBox> &list, int index, const OverheadBox &box, const OverheadMatrix &m)
 {
     OverheadWorldBox world;
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size() || !OverheadWorldBox::fromBox(box, m, world))
+    if (!indexInRange(index, list.size()) || !OverheadWorldBox::fromBox(box, m, world))
         return false;
     list[static_cast<std::size_t>(index)] = std::move(world);
     return true;
@@ -218,14 +284,14 @@
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-        if (*it >= 0 && static_cast<std::size_t>(*it) < list.size())
+        if (indexInRange(*it, list.size()))
             list.erase(list.begin() + *it);
 }
 
 // Leaves the corners alone, so changing a name or class never alters the box's place in the world.
 bool updateWorldBoxAttributes(std::vector<OverheadWorldBox> &list, int index, const OverheadBox &box)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+    if (!indexInRange(index, list.size()))
         return false;
     copyAttributes(box, list[static_cast<std::size_t>(index)]);
     return true;
@@ -237,33 +303,10 @@
     boxes.reserve(list.size());
     for (const OverheadWorldBox &world : list) {
         OverheadBox box;
-        box.name = world.name;
-        box.r = world.r;
-        box.g = world.g;
-        box.b = world.b;
-        box.label = world.label;
-        box.classIds = world.classIds;
-        box.mode = world.mode;
-        OverheadPoint3 lo{}, hi{};
-        for (int k = 0; k < 8; ++k) {
-            OverheadPoint3 p;
-            // One bad corner drops the whole result, not just this box, so indices of a non-empty
-            // result always match the list.
-            if (!transformPoint(m, world.corners[k], p))
-                return {};
-            for (int axis = 0; axis < 3; ++axis) {
-                // The first corner seeds both limits; starting from the zeros would stretch every
-                // box to the origin.
-                lo[axis] = k == 0 ? p[axis] : std::min(lo[axis], p[axis]);
-                hi[axis] = k == 0 ? p[axis] : std::max(hi[axis], p[axis]);
-            }
-        }
-        box.xMin = lo[0];
-        box.xMax = hi[0];
-        box.yMin = lo[1];
-        box.yMax = hi[1];
-        box.zMin = lo[2];
-        box.zMax = hi[2];
+        // One bad corner drops the whole result, not just this box, so indices of a non-empty
+        // result always match the list.
+        if (!encloseWorldBox(world, m, box))
+            return {};
         boxes.push_back(std::move(box));
     }
     return boxes;
